The boot screens say nothing when something they need is missing. If one of the two health warning pictures cannot be loaded, its pages replace a good picture with black, and the screen reports the missing picture as the one shown. A missing game font passes unnoticed, and without the remote watcher the nunchuk screen waits with no explanation. The error output should name each of these problems without repeating itself every frame. The warning should keep whichever picture is available on screen and report that one as shown. The nunchuk requirement itself must stay in force.

ShowPicture is where a missing picture gets lost. It releases the background shader the pane holds, asks for the new one and records the new id, whatever came of the request. If the resource cannot be had, the pane probably ends up with a null shader, because GetBackgroundShader returns a plain pointer and nothing in SetBackgroundShader's declaration promises a replacement. The good picture is gone by then, and m_shownPicture names one that is not on screen. The comment above says the id should report what was really set, so this case goes against the function's own intent.

The health warning suffers most, since it alternates between two screens. Suppose screen A loads and screen B does not. At 7 seconds the page is int32_t(7 / 5), which is 1, so Update asks for B. Today A is released, B yields nothing, the player looks at black until page 2 begins at 10 seconds, and GetShownPicture answers B's id. With the new lines the failed request for B is reported once, A goes back on the pane, and the recorded id is A's.

To do that, ShowPicture has to know what was up before it lets go. I read the pane's shader first and treat the recorded id as the previous picture only if the pane really holds one. After a failed request I return early when there is no previous picture or when the previous id equals the requested one, because asking again for an id that has just failed gains nothing. In both cases the requested id stays recorded, exactly as it does now, so a screen with no pictures at all still reports the same id.

Keeping the previous page needs no new state in the class. I considered resolving both pictures in Startup and storing which of them is usable, but that would need a header change. It would also freeze the answer: Update calls ShowPicture again on every frame that reaches its last line, so a picture that becomes available late is picked up today. I want to keep that retry, and the fallback works with it, since each frame tries the wanted page first and goes back to the other only on failure.

Screen A missing is the less obvious half. On entry there is no previous picture to return to, so the first page would stay black even with B available. Startup therefore checks the pane after asking for A, and if it is empty it asks for B and then for A once more. With B loaded, the second request for A fails and B is restored, so the first page shows B. With neither loaded, A is the last id requested and remains the recorded one, which matches what Startup leaves behind today. When A loads, the extra requests do not happen.

The retry also shapes the reporting. A plain message on failure would be written on every frame of the page, and a flood like that hides the one useful line. ReportMissing keeps a set of the resource ids it has already named and writes only the first time. The set lives inside the function, and these states run on the application thread, so it needs no lock. The cost is that a picture which fails, recovers and fails again is reported once per run, which I accept for boot resources.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. Each message starts with the state's id, since that is how these states refer to each other, and a resource is given as eight hexadecimal digits, the form its id takes in the source. If the game has a preferred log channel, ReportProblem and ReportMissing are the two places to redirect.

The font in BuildPicture is a smaller case of the same thing. If the shared font is absent, the state takes its own reference, and a null result goes straight into Wrapper::SetDefaultFont. I leave that flow alone, because the picture does not depend on text, but now a null result is reported. For the warning state the line would read "boot state 1: game font 0x67F664FB is missing", where today there is no output. Later screens that build their picture without the font do not repeat it.

The nunchuk screen has a different gap. Update computes nunchuk as trc && trc->GetPadType() == 1, so with no TRCStateMachine in the manager it is false on every frame and the screen waits indefinitely. Monitor does nothing without a machine either, so no hint appears anywhere. Startup now looks for the watcher right after calling Monitor and reports its absence.

I deliberately do not let the screen pass in that case. Moving on after 20 seconds or on a button would free a stuck boot, but it would also take the player past a requirement that nobody has checked. The message says that the screen cannot end until a watcher is added, and that is accurate: Update still looks the machine up itself, so one added later is found. As Startup and Update need the same lookup, it moves into FindRemoteWatcher with the same manager check and the same cast.

One remaining edge is the fallback itself. The pane has a single background slot, so the previous picture is released before the new one is tried and then taken again. If it failed to come back, the pane would be empty while its id is recorded. The next call would see the empty pane, count no previous picture and behave as on a first request, so the state corrects itself.

A test should pin down four combinations for the warning: both pictures, only A, only B, and neither. It should check GetShownPicture after Startup and at about 7 and 12 seconds, expecting the available id throughout when only one exists, and the same ids as today otherwise. A second test can run the nunchuk state without a watcher for 30 seconds, and check that it still waits and that one line was written on entry.

@@ -29,9 +29,34 @@
 #include "target/game/ui/targets/OVLTarget.h"
 #include "target/game/wrapper/Wrapper.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
 
 constexpr float kBootFadeSeconds = 0.5f;
+
+// One line on the error output, led by the id of the boot state that ran into the problem.
+void ReportProblem(int32_t stateId, const char* problem)
+{
+    std::fprintf(stderr, "boot state %d: %s\n", int(stateId), problem);
+}
+
+// Names a resource that could not be had, once per resource: the warning screen asks for its
+// picture again every frame and would otherwise repeat the line as often.
+void ReportMissing(int32_t stateId, const char* what, uint32_t resourceId)
+{
+    static std::set<uint32_t> reported;
+    if (!reported.insert(resourceId).second) return;
+    std::fprintf(stderr, "boot state %d: %s 0x%08X is missing\n", int(stateId), what, unsigned(resourceId));
+}
+
+// The machine that watches the player's remote; null while the manager lists none.
+TRCStateMachine* FindRemoteWatcher()
+{
+    StateMachineManager* const manager = StateMachineManager::GetManager();
+    return static_cast<TRCStateMachine*>(manager ? manager->FindMachineById(TRCStateMachine::kMachineId) : nullptr);
+}
 
 // Any button held on the player's controller.
 bool PlayerHoldsAButton()
@@ -74,7 +99,10 @@
     ERFont* font = GetULMGlobals()->m_pFont;
     // The shared font is only borrowed. Without it the state takes its own reference, and
     // m_pOwnFont records that so DestroyPicture gives back this one and never the shared one.
-    if (!font) font = m_pOwnFont = static_cast<ERFont*>(_fontman.AddRef(EGlobal::GetGameFontID()));
+    if (!font) {
+        font = m_pOwnFont = static_cast<ERFont*>(_fontman.AddRef(EGlobal::GetGameFontID()));
+        if (!font) ReportMissing(GetStateId(), "game font", EGlobal::GetGameFontID());
+    }
     Wrapper::SetDefaultFont(font);
     // The pane's background rectangle covers the screen.
     m_pLogoPane = new BackgroundPane(0, 0, 0, 0);
@@ -103,9 +131,18 @@
     // With no pane the id is not recorded either, so GetShownPicture keeps reporting what was
     // really set.
     if (!m_pLogoPane) return;
+    // The picture on screen until now, 0 when the pane holds none.
+    const uint32_t previous = m_pLogoPane->GetBackgroundShader() ? m_shownPicture : 0;
     m_pLogoPane->ReleaseBackgroundShader();
     m_pLogoPane->SetBackgroundShader(id);
     m_shownPicture = id;
+    if (m_pLogoPane->GetBackgroundShader()) return;
+    ReportMissing(GetStateId(), "picture", id);
+    // A picture that cannot be had leaves the one before it up, which tells the player more than a
+    // black screen. The recorded id goes back with it.
+    if (previous == 0 || previous == id) return;
+    m_pLogoPane->SetBackgroundShader(previous);
+    m_shownPicture = previous;
 }
 
 float VoksPictureState::GetPictureAlpha() const
@@ -158,6 +195,14 @@
     m_shaderIdScreenA = BootPictures::WarningA(language, wide);
     m_shaderIdScreenB = BootPictures::WarningB(language, wide);
     ShowPicture(m_shaderIdScreenA);
+    if (m_pLogoPane->GetBackgroundShader()) return;
+    // Without screen A the first page shows screen B. A is asked for once more after it: that keeps
+    // B up when B is there, and leaves A as the recorded id when neither is.
+    ShowPicture(m_shaderIdScreenB);
+    ShowPicture(m_shaderIdScreenA);
+    if (!m_pLogoPane->GetBackgroundShader()) {
+        ReportProblem(GetStateId(), "neither health warning picture is available");
+    }
 }
 
 void TheVoksNGCHealthWarningState::Update(float seconds)
@@ -175,7 +220,7 @@
         return;
     }
     // The division is truncated to 5-second pages: 4 s gives page 0 (A), 7 s page 1 (B), 12 s page
-    // 2 (A) and 17 s page 3 (B).
+    // 2 (A) and 17 s page 3 (B). When one of the two is missing, ShowPicture leaves the other up.
     const int32_t page = int32_t(t / kPageSeconds);
     ShowPicture(page == 0 || page == 2 ? m_shaderIdScreenA : m_shaderIdScreenB);
 }
@@ -231,6 +276,12 @@
 void TheVoksWiiNunchuckRequiredState::Startup()
 {
     TRCStateMachine::Monitor(true, 0);
+    // Update learns of the nunchuk from the watcher alone, so without one it waits on. The screen is
+    // not let go instead: that would pass a requirement nobody has checked.
+    if (!FindRemoteWatcher()) {
+        ReportProblem(GetStateId(),
+                      "no remote watcher is listed, so the nunchuk screen cannot end until one is added");
+    }
     BuildPicture();
     ShowPicture(BootPictures::Nunchuk(_quickdataman.GetCurrentLanguage(), WideScreen()));
 }
@@ -242,9 +293,7 @@
         OwnerSetNextState(3, 0.0f);
         return;
     }
-    StateMachineManager* const manager = StateMachineManager::GetManager();
-    auto* const trc =
-        static_cast<TRCStateMachine*>(manager ? manager->FindMachineById(TRCStateMachine::kMachineId) : nullptr);
+    TRCStateMachine* const trc = FindRemoteWatcher();
     // This screen asks for the nunchuk itself: the requirement machine's
     // messages about it would only cover the picture.
     if (trc) {
